The version command tests decide whether the fixture executables were built by looking at a single one, `version_2107-64.exe`. When the set is built only in part, a test can run against an executable that is not there, or be skipped although its own executables exist. The skip text then also blames a missing mingw-w64, even where the tools were found. Each of these tests should depend on exactly the executables it adds, and a skip should name the ones that are missing, so that a failure or a skip tells the truth about the build.

`FixturesBuilt` answers one question for every test that needs real version resources. It combines the macro `QUARIX_VERSION_FIXTURES_BUILT` with an existence check on `version_2107-64.exe`, and its comment says that this executable stands for the whole set. That assumption is the cause of the problem, because nothing in the function verifies it.

The tests read more than that one file. `copiesTheFirstSelectedFilesVersionIntoThreeRows` adds `no_version-32.exe`, `version_2107-64.exe` and `version_1234-32.exe`. `missingRowsAreAppendedInOrder` adds only `version_2107-32.exe`, and `aLineBreakInAVersionStringArrivesAsABlank` adds only `line_break-64.exe`. The last two never touch the file that decides whether they run. The names end in `-32` and `-64`, which probably means two compilers, so a machine where only one of them works is an easy way to get half a set.

Suppose the macro is true and `version_2107-64.exe` exists, but `version_2107-32.exe` does not. Under the present lines `FixturesBuilt()` returns true, and `missingRowsAreAppendedInOrder` goes on to add and select a file that is not there. It then probably fails on its comparison of the setup rows, which points at the copy command rather than at the build. With the new lines the test is skipped, and the reason reads "version fixtures not built: version_2107-32.exe".

The opposite case loses coverage. Suppose `line_break-64.exe` exists and `version_2107-64.exe` does not. Today the line break test is skipped although everything it reads is in place, and the skip says "mingw-w64 windres/gcc not found: no version fixtures". If the macro is true, that sentence is wrong as well as unhelpful. Afterwards `ReasonToSkip` gets only `line_break-64.exe`, returns an empty string, and the test runs.

The simplest repair would be to check all five executables in `FixturesBuilt`. That would stop tests from running against missing files, but it would make the second case worse, since any single missing executable would then skip every fixture test. The need differs from test to test, so the check has to take the files as an argument.

I want each test to state its files once. It therefore builds a `QStringList` named `files`, hands it to the check, and hands the same list to `AddFiles`. If the check took separate names, a later change to a test could add a fixture and forget to ask for it, which is the same kind of mistake in a smaller form. With one list, the files checked are the files added.

I split the work into two functions. `MissingFiles` takes paths and returns the file names of those that are not regular files, without knowing about the macro. `ReasonToSkip` looks at the macro first and keeps the existing tool message for a build that was set up without fixtures. Otherwise it turns the missing names into a sentence, or returns an empty string when there are none. An empty string means that the test can run, so one return value carries both the decision and the text for `QSKIP`.

For the file check I use `QFileInfo::isFile` instead of `std::filesystem::exists`. The paths are `QString` values already, so the conversion through `toStdString` goes away, and with it the question of how Windows reads those UTF-8 bytes as a narrow path. `isFile` also rejects a folder that happens to have the right name, which `exists` would accept. `<filesystem>` was included for that one call, so the include goes too.

`aFileWithoutVersionInformationChangesNothing` needs different treatment, because its text file needs no tools and must be tested on every machine. Skipping the whole test for a missing executable would drop that round. It therefore keeps its optional second round, but the condition now concerns `no_version-32.exe`, the executable it is about to push, and no longer `version_2107-64.exe`. Today, with only the latter present, the second round runs on a path with no file behind it, and whatever it shows has nothing to do with an executable that lacks version information.

I also considered failing, rather than skipping, when the macro is true and a file is absent, since that may be a broken build. However, the present code already treats an absent `version_2107-64.exe` as a reason to skip, and someone may well build this test program without building the fixtures first. Turning that into a failure would be a new policy. Naming the absent files in the skip makes such a build easy to recognise and leaves the policy alone.

The new decision deserves a test of its own, because on a machine with a complete set the difference would never show. The test writes `built-32.exe` into a `TempDir` and only names `absent-64.exe`. `MissingFiles` must return an empty list for the first alone and exactly `absent-64.exe` for the two together, in either order, so that neither the first nor the last entry can stand for the rest. Passing the folder itself must give one missing entry, which pins down the choice of `isFile`. The test calls `MissingFiles` directly, so it needs neither the tools nor the macro.

On a machine with every executable in place, the four existing tests add the same files in the same order and make the same comparisons as before. Without the tools, the three tests that need fixtures are still skipped with the same message. What changes is the behaviour for a partial set, and there each test's outcome now follows from its own files. The comment that requires the fixtures to be built together no longer holds, so it gives way to one that describes the check for each file.

@@ -11,8 +11,6 @@
 #include <QTest>
 #include <QTreeView>
 
-#include <filesystem>
-
 using namespace quarix;
 using namespace quarix::testing;
 
@@ -27,11 +25,30 @@
     return QString(QUARIX_VERSION_FIXTURE_DIR) + "/" + name;
 }
 
-// The macro tells what the build was set up for, the file check whether the result is really
-// there. One executable stands for the whole set, so the fixtures have to be built together.
-bool FixturesBuilt() {
-    return QUARIX_VERSION_FIXTURES_BUILT &&
-           std::filesystem::exists(Fixture("version_2107-64.exe").toStdString());
+// The names of those files that are not there. Every file is looked at for itself, so a set of
+// fixtures that was built in part is not taken for a whole one.
+QStringList MissingFiles(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            missing.append(file.fileName());
+        }
+    }
+    return missing;
+}
+
+// Why a test that adds these fixtures cannot run, as the text of its skip; empty when it can. The
+// macro tells what the build was set up for, the file check whether the results are really there.
+QString ReasonToSkip(const QStringList& fixtures) {
+    if (!QUARIX_VERSION_FIXTURES_BUILT) {
+        return "mingw-w64 windres/gcc not found: no version fixtures";
+    }
+    const QStringList missing = MissingFiles(fixtures);
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return "version fixtures not built: " + missing.join(", ");
 }
 
 void CopyVersion(WindowFixture& window) {
@@ -64,13 +81,27 @@
     Q_OBJECT
 
 private slots:
+    // The tests below run or are skipped by this answer: a file that is there must not stand for
+    // one that is not, wherever it is in the list.
+    void aSetBuiltInPartNamesTheExecutableThatIsMissing() {
+        const TempDir folder;
+        const QString built = Q(folder.Write("built-32.exe", "any bytes"));
+        const QString absent = Q(folder.File("absent-64.exe"));
+        QCOMPARE(MissingFiles({built}), QStringList());
+        QCOMPARE(MissingFiles({built, absent}), QStringList{"absent-64.exe"});
+        QCOMPARE(MissingFiles({absent, built}), QStringList{"absent-64.exe"});
+        // A folder is no executable, whatever its name.
+        QVERIFY(MissingFiles({Q(folder.Path())}).size() == 1);
+    }
+
     void copiesTheFirstSelectedFilesVersionIntoThreeRows() {
-        if (!FixturesBuilt()) {
-            QSKIP("mingw-w64 windres/gcc not found: no version fixtures");
-        }
-        WindowFixture window;
-        window.AddFiles({Fixture("no_version-32.exe"), Fixture("version_2107-64.exe"),
-                         Fixture("version_1234-32.exe")});
+        const QStringList files{Fixture("no_version-32.exe"), Fixture("version_2107-64.exe"),
+                                Fixture("version_1234-32.exe")};
+        if (const QString reason = ReasonToSkip(files); !reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
+        }
+        WindowFixture window;
+        window.AddFiles(files);
         QAbstractItemModel& setup = *window.Setup().model();
         setup.setData(setup.index(3, 1), "https://example.org/"); // Website stays
         window.SelectFileRows({2, 1});
@@ -99,8 +130,9 @@
         WindowFixture window;
         // The text file needs no tools, so at least one round runs on every machine.
         std::vector<QString> files{Q(window.ProgramFolder().Write("readme.txt", "plain text"))};
-        if (FixturesBuilt()) {
-            files.push_back(Fixture("no_version-32.exe"));
+        const QString executable = Fixture("no_version-32.exe");
+        if (ReasonToSkip({executable}).isEmpty()) {
+            files.push_back(executable);
         }
         for (const QString& file : files) {
             window.Form().findChild<QAction*>("New1")->trigger(); // clean: no question
@@ -129,13 +161,14 @@
     }
 
     void missingRowsAreAppendedInOrder() {
-        if (!FixturesBuilt()) {
-            QSKIP("mingw-w64 windres/gcc not found: no version fixtures");
+        const QStringList files{Fixture("version_2107-32.exe")};
+        if (const QString reason = ReasonToSkip(files); !reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
         }
         // The given Setup section has a Website row but none for name, version and publisher, so
         // copying cannot fill in existing rows and has to add them at the end, in that order.
         WindowFixture window("[Basic]\nAPPLICATION_WEB_SITE=Application Website\n");
-        window.AddFiles({Fixture("version_2107-32.exe")});
+        window.AddFiles(files);
         window.SelectFileRows({0});
         CopyVersion(window);
         QCOMPARE(
@@ -153,11 +186,12 @@
     // command of its own. The expected name stays on one line, with two blanks where the break
     // was.
     void aLineBreakInAVersionStringArrivesAsABlank() {
-        if (!FixturesBuilt()) {
-            QSKIP("mingw-w64 windres/gcc not found: no version fixtures");
-        }
-        WindowFixture window;
-        window.AddFiles({Fixture("line_break-64.exe")});
+        const QStringList files{Fixture("line_break-64.exe")};
+        if (const QString reason = ReasonToSkip(files); !reason.isEmpty()) {
+            QSKIP(qPrintable(reason));
+        }
+        WindowFixture window;
+        window.AddFiles(files);
         window.SelectFileRows({0});
         CopyVersion(window);
         const Project& project = window.Form().CurrentProject();
